Preparing the workspace and loading a plan's clubs and match-day names pass over several problems without a trace. A data folder that cannot be created, a club whose slot lies outside the plan's club count or is used twice, a plan without its plan row, and a match-day name that is left out or replaced by a different one all go unmentioned. So do club rows that loading writes back. Please have the log report each of these with enough detail to find the folder or row. What gets loaded, stored and created must stay as it is.

The routines here tolerate bad data by design, and that is right: one odd club row should not stop the program from starting. The weakness is that they tolerate it silently. When a club is missing from a table or a match day has the wrong name, nothing tells a maintainer whether the row was absent from the database or was read and then discarded. I want each of these decisions to leave a line in the log, without changing any of them.

CreateWorkspaceFolders has two silent outcomes. If the parent folder is not writable, it skips the missing folder; if mkdir fails, the result is thrown away. The present comments rely on the data layer, or on the creation of the tables, to show the problem later. That only works for a folder that holds a database. The list of workspace folders also contains ones such as HtmlDir and BackupDir, which probably have no tables, so a failure there would surface much later and far from its cause. I split the combined condition into an existence check, a writability check and the mkdir call, and give the last two a warning each. The order of the three stays the same, so isWritable is still asked only about the parent of a missing folder.

In LoadClubs, a row is stored in PlanClubs only if its StaffNr is between 1 and count. Take a plan with count 16 and a row with StaffNr 17 and StammNr "4711". Today the condition is false and the club disappears. With the new lines it is still left out, but a warning gives the plan, the rowid, the club number, the slot 17 and the count 16. The rowid matters most, because it leads straight to the record in StVereine.

The same assignment hides a second loss. If two rows both have StaffNr 3, the second simply overwrites the first. The slot itself can show this: an unused Vereine has StaffNr 0, and any stored club has a StaffNr of at least 1. Testing the slot's StaffNr before assigning is therefore enough, and no separate set of used slots is needed. For clubs "100" and "200" in slot 3, PlanClubs[3] ends up holding "200" as it does today, and the warning names both numbers. I write one line per affected row and not a summary, since a plan has few clubs and each line should stand alone.

LoadClubs also changes stored data: rows collected in updates get a new Name and SpielGem. That is intended, but a load that writes deserves a record. I log it at info level, because it is a normal correction and not a fault. The lines come after tx.commit(), so a statement that throws leaves no claim of a write that did not happen. If a caller already has a transaction open, this one becomes a savepoint and the caller could still roll back; I accept that small uncertainty.

The query on PlanID has no branch for a missing row. In that case PromotedCount, RelegatedCount, both playoff counts and CurrentDivisionLeader keep whatever they held before, possibly values from another plan. Clearing them would change results, so I only report it. LoadSettings sets CurrentPlanID to 0 when no plan row exists, so 0 is the ordinary state without a plan and must stay quiet. The new branch therefore warns only for a nonzero id.

LoadMatchdayNames skips any row with a day below 1. A row with day 0 and the name "Nachholspiele" is dropped today without a word; afterwards it is still dropped, and the warning shows the plan, the day and the full name.

For two rows on the same day the later one wins, as the present comment says. I warn only when the earlier name is not empty and differs from the later one, because otherwise nothing is lost. With "Hinrunde" followed by "Auftakt" for day 1, the result is "Auftakt" as before, plus one warning. Two identical names, or an empty one followed by a real one, stay quiet. The list starts with empty strings, so the entry itself tells me whether a name has been stored.

I use qWarning and qInfo from QDebug, since Qt is already used throughout and this needs no new interface. A logging category would allow filtering, but for a handful of rare messages it adds a name to maintain for little gain. Throwing DbError or showing a dialog would be wrong, because the program copes with every one of these cases. Whether the application's log picks up Qt's messages still has to be checked, though it probably does.

A test could install a Qt message handler, load a plan with a row in slot count + 1 and two rows in one slot, and check both the warnings and the unchanged contents of PlanClubs. It should also pin down that CurrentPlanID 0 gives no warning about a missing plan row, and that setWritableTest with a refusing answer gives one warning per missing folder while still creating none.

@@ -8,6 +8,7 @@
 #include "platform/db/Database.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -29,9 +30,18 @@
 void CreateWorkspaceFolders()
 {
     for (const QString& dir : WorkspaceFolders()) {
-        // A write-protected program folder is left alone; the data layer names it.
-        if (!QDir(dir).exists() && db::isWritable(QFileInfo(QDir::cleanPath(dir)).absolutePath()))
-            QDir().mkdir(dir); // a failure shows when the tables are created
+        if (QDir(dir).exists())
+            continue;
+        const QString parent = QFileInfo(QDir::cleanPath(dir)).absolutePath();
+        // A write-protected program folder is left alone; the data layer names it to the user
+        // only for a folder with a database, so the log names every one.
+        if (!db::isWritable(parent)) {
+            qWarning() << "CreateWorkspaceFolders:" << dir << "is missing and" << parent << "cannot be written to";
+            continue;
+        }
+        // Not fatal here: for a folder with a database it shows when the tables are created.
+        if (!QDir().mkdir(dir))
+            qWarning() << "CreateWorkspaceFolders:" << dir << "could not be created";
     }
 }
 
@@ -146,14 +156,27 @@
         if (jointChanged || r.club.Name != r.storedName)
             updates.push_back({r.rowid, r.club.Name.isEmpty() ? QVariant() : QVariant(r.club.Name), r.storedJoint});
         // A slot outside the plan's club count has no place in the array.
-        if (r.club.StaffNr >= 1 && r.club.StaffNr <= count)
-            g.PlanClubs[size_t(r.club.StaffNr)] = r.club;
+        if (r.club.StaffNr < 1 || r.club.StaffNr > count) {
+            qWarning() << "LoadClubs: plan" << g.CurrentPlanID << "row" << r.rowid << "club" << r.club.StammNr
+                       << "left out: slot" << r.club.StaffNr << "with a club count of" << count;
+            continue;
+        }
+        Vereine& slot = g.PlanClubs[size_t(r.club.StaffNr)];
+        // An unused slot has StaffNr 0; of two rows for one slot the later one wins.
+        if (slot.StaffNr != 0)
+            qWarning() << "LoadClubs: plan" << g.CurrentPlanID << "slot" << slot.StaffNr << "is used twice: club"
+                       << slot.StammNr << "replaced by club" << r.club.StammNr << "of row" << r.rowid;
+        slot = r.club;
     }
     if (!updates.empty()) {
         Transaction tx(division);
         for (const Update& u : updates)
             exec(division, QStringLiteral("UPDATE StVereine SET Name = ?, SpielGem = ? WHERE rowid = ?"), {u.name, u.joint, u.rowid});
         tx.commit();
+        // Reported only once the rows are stored.
+        for (const Update& u : updates)
+            qInfo() << "LoadClubs: plan" << g.CurrentPlanID << "row" << u.rowid << "written back: Name"
+                    << u.name.toString() << "SpielGem" << u.joint.toLongLong();
     }
 
     QSqlQuery p = exec(division,
@@ -165,6 +188,9 @@
         g.PromotionPlayoffCount = p.value(2).toInt();
         g.RelegationPlayoffCount = p.value(3).toInt();
         g.CurrentDivisionLeader = p.value(4).toString();
+    } else if (g.CurrentPlanID != 0) { // 0 = no plan loaded, so no row to expect
+        qWarning() << "LoadClubs: plan" << g.CurrentPlanID
+                   << "has no plan row; its promotion and relegation values keep what was loaded before";
     }
 }
 
@@ -180,16 +206,25 @@
                            {g.CurrentPlanID});
         while (q.next()) {
             const int day = q.value(0).toInt();
-            if (day < 1)
+            if (day < 1) {
+                qWarning() << "LoadMatchdayNames: plan" << g.CurrentPlanID << "name" << q.value(1).toString()
+                           << "left out: match day" << day;
                 continue;
+            }
             highest = std::max(highest, day);
             names.emplace_back(day, q.value(1).toString().left(40));
         }
     }
     // Index = match day; element 0 is not used. A plan with more match days gets more names.
     g.MatchdayNames = QStringList(highest + 1);
-    for (const auto& [day, name] : names)
-        g.MatchdayNames[day] = name; // of two rows for one day the later one wins
+    for (const auto& [day, name] : names) {
+        QString& stored = g.MatchdayNames[day];
+        // Of two rows for one day the later one wins; worth a line only when a name is lost.
+        if (!stored.isEmpty() && stored != name)
+            qWarning() << "LoadMatchdayNames: plan" << g.CurrentPlanID << "match day" << day << "has two names:"
+                       << stored << "replaced by" << name;
+        stored = name;
+    }
 }
 
 } // namespace vnx
